The contact tests in the geometry suite mostly pin one ordering of each situation. Apart from the circle pairs, a segment is tried from one end and in one argument position, so a result that depends on direction or order would pass unnoticed. Clear crossings and misses should be checked in each order and direction, and each way against a circle from both ends. The suite should also cover nested circles and points at a rim, upright ways and radii other than 16 against a circle, and mirror end points at more rotations than −6°.

The suite is table-driven: each row holds the arguments, the wanted 1 or 0 and a name for the failure message. What the tables lack is variation in how the same situation is written down. A segment has no natural first end, and two segments have no natural order, yet a row has to choose one of each. Any sign mistake or range check that works for only the chosen form stays hidden.

The circle test already shows the right idea, because its rows are probably compared in both argument orders, as the header's two interchangeable centre and radius pairs suggest. I want the same discipline for segments and for a way against a circle, but only where the order really should not matter.

For LinesIntersect that restriction is important. The comment above the existing table says that an end point lying on the other segment counts, and that two vertical segments on one line intersect only when their ranges touch. The near-miss test goes further: it states that each of its rows gives the other answer when computed in double throughout. Those answers rest on rounding, and reversing a segment changes which subtractions are made. Running those rows in every order would assert something that the suite has no grounds for.

So I keep the borderline table as it is, and say in its comment that each row is checked only as written. Beside it I put a separate test for clear cases: crossings well inside both segments and misses well clear of an end. I considered a flag on the existing rows that says whether a row may be reordered, but then a reader would have to inspect a column to learn what a row promises. A test whose name states the promise is easier to read.

There are eight orders for a pair of segments: each segment may be reversed, and the two may be swapped. Writing them out would give eight long argument lists per row, with sixty-four chances to mix up a coordinate. A small struct holding the two end points, with one function that reverses it and one that passes two of them to LinesIntersect, lets two nested loops produce all eight. The failure message then names the row and also the order that failed.

One example is the path from (90, 190) to (110, 210) across the level segment from (84, 200) to (116, 200). The crossing is at (100, 200), the middle of both. The slope is exactly 1, so the intermediate values are small integers and rounding cannot push the crossing off the level line. The new test wants 1 for all eight calls. I choose that slope deliberately, since a crossing with a level segment could otherwise depend on rounding.

The misses need the same care. The segment from (0, 0) to (10, 10) and the one from (12, 20) to (20, 0) lie on lines that meet at about (14.3, 14.3). That point is inside the second segment and beyond the first, so the answer has to be 0 in each order. I leave parallel pairs out of this test, because their lines have no single crossing point and their handling may be a special case.

LineIntersectsCircle is easier to reason about, because its comment describes the rule: a box around the way, widened by r, and then a distance to the infinite line that must be strictly below r. Neither the box nor the line changes when the way starts from its far end with the extent negated. Every row can therefore run a second time in reverse with the same wanted value, including the row with an extent of zero, which stays zero.

The rows near the end of that table cover the y side of the box with centres that are refused, at 27 and at −17, and they all use radius 16. An upright way with a centre that the y box admits is worth pinning too. For a way from (0, 0) with extent (0, 10) and radius 16, the widened box runs from −16 to 26 in y. A centre at y = −15 or y = 25 on the line must give 1, and one at y = 27 must give 0. I stay one unit away from the edges, so these rows are about the side and the extent, and leave the exact edge to the comment's own example of −16.

The same upright way also pins the distance test turned by a right angle. A centre at (16, 5) is exactly 16 from the line and gives 0, while (15, 5) gives 1. These match what the comment says about distances of 16 and 15, only with x and y exchanged.

To move the radius, I use a way with extent (30, 40), whose length is 50. The centre (23, 14) is off it by |30·14 − 40·23| / 50 = 500 / 50 = 10. With radius 11 the answer must be 1 and with radius 9 it must be 0, and both pass the box. Reversed, the cross product is again 500 in magnitude. I avoid radius 10 here, because an exact touch on a slanted line might depend on how the distance is computed.

For circles, the gaps are containment and a radius of zero on only one side. Centres (50, 50) and (52, 51) with radii 20 and 3 have no crossing outlines, yet they overlap, since the distance is about 2.2 and the sum is 23. A point at (3, 4) against a circle of radius 5 is exactly on the rim and gives 1, and at (3, 4.01) it gives 0. A 28.5 distance at negative coordinates completes the existing touching row there.

The stored mirror ends are checked today at −6° only, at the tail of a test about near misses, where they are easy to overlook. I move that check into a table of its own with its four expected numbers and the 1e-4 tolerance unchanged. The formula in its comment, the middle ± 16 times the cosine and sine, fixes the other rows: with the middle at (100, 100), P1 is (116, 100) at 0°, (84, 100) at 180° and (100, 116) at 90°. The 30° row gives offsets of 13.8564 and 8, which would show the two functions exchanged.

No existing expectation is loosened. The wanted values follow from the rules that the comments state and from arithmetic that is exact or far from a boundary, apart from the mirror ends, where the tolerance absorbs single-precision rounding. The remaining work is in the comments: the one at the top should mention the orders, and the one on the circle table should explain the reversed run and the distance of 10.

@@ -2,7 +2,8 @@
  * Table-driven cases for the circle, segment and segment-against-circle tests. Each case carries a
  * name that goes into the failure message. The mirror cases build a TSegment from its middle and
  * rotation and feed its stored end points to LinesIntersect, so single-precision rounding of those
- * ends is part of what is checked.
+ * ends is part of what is checked. Cases whose answer must not depend on the order of their
+ * arguments run in each order, and the message says which one failed.
  */
 #include "mirrorpuzzle/geometry.h"
 
@@ -18,6 +19,17 @@
 
 // Builds a vector through TVector::Init, because the tests only use it as a value.
 platform::TVector V(float x, float y) { return platform::TVector{}.Init(x, y); }
+
+// A segment by its two end points, so that a test can reverse it or pass it as either argument.
+struct Ends {
+    float x1, y1, x2, y2;
+};
+
+Ends Reversed(const Ends& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+int Intersect(const Ends& a, const Ends& b) {
+    return LinesIntersect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
 
 // A distance equal to the sum of the radii counts as overlap: 14 + 14 = 28, and the 3-4-5 diagonal
 // has distance 5 = 2 + 3. Adding 0.5 or 0.01 to the distance gives 0.
@@ -34,6 +46,10 @@
         {"diagonal just apart", V(10, 10), V(13, 14.01f), 2, 3, 0},
         {"same centre, radii 0", V(5, 5), V(5, 5), 0, 0, 1},
         {"negative coordinates", V(-20, -20), V(-20, 8), 14, 14, 1},
+        {"negative coordinates, 28.5 apart", V(-20, -20), V(-20, 8.5f), 14, 14, 0},
+        {"small circle inside a large one", V(50, 50), V(52, 51), 20, 3, 1},
+        {"point on the rim", V(0, 0), V(3, 4), 5, 0, 1},
+        {"point just outside the rim", V(0, 0), V(3, 4.01f), 5, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CirclesOverlap(c.a, c.ra, c.b, c.rb), c.want) << c.name;
@@ -44,7 +60,8 @@
 
 // Segments are given as two end points each. An end point lying on the other segment counts as an
 // intersection, and two vertical segments on one line intersect only when their ranges touch. The
-// last two rows use the mirror of a level segment from 84 to 116 at y = 200.
+// last two rows use the mirror of a level segment from 84 to 116 at y = 200. Each row is checked
+// only in the order it is written in, since a borderline answer may differ in another one.
 TEST(LinesIntersect, EdgeCasesNudgesAndEnds) {
     struct Case {
         const char* name;
@@ -76,6 +93,37 @@
     }
 }
 
+// Crossings well inside both segments and misses well clear of an end. Unlike borderline rows,
+// these must give one answer whichever segment comes first and whichever way each of them runs.
+TEST(LinesIntersect, ClearCasesHoldInEveryOrder) {
+    struct Case {
+        const char* name;
+        Ends a, b;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"crossing diagonals", {0, 0, 10, 10}, {0, 10, 10, 0}, 1},
+        {"crossing at negative coordinates", {-30, -30, -10, -10}, {-30, -10, -10, -30}, 1},
+        {"steep across shallow", {0, 0, 10, 40}, {-5, 15, 20, 25}, 1},
+        {"path across a level mirror", {90, 190, 110, 210}, {84, 200, 116, 200}, 1},
+        {"path beside a level mirror", {120, 190, 130, 210}, {84, 200, 116, 200}, 0},
+        {"lines meet beyond one segment", {0, 0, 10, 10}, {12, 20, 20, 0}, 0},
+        {"apart on both axes", {0, 0, 4, 4}, {6, 20, 20, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool turn_a : {false, true}) {
+            for (bool turn_b : {false, true}) {
+                const Ends a = turn_a ? Reversed(c.a) : c.a;
+                const Ends b = turn_b ? Reversed(c.b) : c.b;
+                const std::string order =
+                    std::string(turn_a ? ", a reversed" : "") + (turn_b ? ", b reversed" : "");
+                EXPECT_EQ(Intersect(a, b), c.want) << c.name << order;
+                EXPECT_EQ(Intersect(b, a), c.want) << c.name << order << " (swapped)";
+            }
+        }
+    }
+}
+
 TEST(LinesIntersect, SinglePrecisionRoundingsDecideNearMisses) {
     // The player's way against a mirror with its ends as the segment stores them. Computed in
     // double throughout, each row gives the other answer.
@@ -99,14 +147,33 @@
         EXPECT_EQ(LinesIntersect(c.x1, c.y1, c.x2, c.y2, mirror.P1.X, mirror.P1.Y, mirror.P2.X, mirror.P2.Y), c.want)
             << c.name;
     }
-    // The expected ends are the middle ± 16·(cos −6°, sin −6°) = ±(15.9124, −1.6725). For example,
-    // 87 + 15.9124 = 102.9124 and 136 − 1.6725 = 134.3275.
-    TSegment slanted;
-    slanted.Init(0, std::make_shared<platform::TVector>(V(87, 136)), -6);
-    EXPECT_NEAR(slanted.P1.X, 102.9124, 1e-4);
-    EXPECT_NEAR(slanted.P1.Y, 134.3275, 1e-4);
-    EXPECT_NEAR(slanted.P2.X, 71.0876, 1e-4);
-    EXPECT_NEAR(slanted.P2.Y, 137.6725, 1e-4);
+}
+
+// P1 is the middle + 16·(cos rotation, sin rotation) and P2 the middle minus the same offset, so 0
+// and 180 degrees give the same ends exchanged. At −6° the offset is (15.9124, −1.6725):
+// 87 + 15.9124 = 102.9124 and 136 − 1.6725 = 134.3275.
+TEST(SegmentEnds, LieSixteenEachWayAlongTheRotation) {
+    struct Case {
+        const char* name;
+        int mx, my;  // the middle
+        float rotation;
+        double x1, y1, x2, y2;
+    };
+    const std::vector<Case> cases = {
+        {"slanted by -6", 87, 136, -6, 102.9124, 134.3275, 71.0876, 137.6725},
+        {"slanted by 30", 100, 100, 30, 113.8564, 108, 86.1436, 92},
+        {"level at 0", 100, 100, 0, 116, 100, 84, 100},
+        {"level at 180", 100, 100, 180, 84, 100, 116, 100},
+        {"upright at 90", 100, 100, 90, 100, 116, 100, 84},
+    };
+    for (const Case& c : cases) {
+        TSegment mirror;
+        mirror.Init(0, std::make_shared<platform::TVector>(V(c.mx, c.my)), c.rotation);
+        EXPECT_NEAR(mirror.P1.X, c.x1, 1e-4) << c.name;
+        EXPECT_NEAR(mirror.P1.Y, c.y1, 1e-4) << c.name;
+        EXPECT_NEAR(mirror.P2.X, c.x2, 1e-4) << c.name;
+        EXPECT_NEAR(mirror.P2.Y, c.y2, 1e-4) << c.name;
+    }
 }
 
 // The arguments are a start point, an extent (dx, dy), a circle centre and a radius. The rows fit
@@ -114,7 +181,8 @@
 // (that is, 10 + 16 + 1) do not. After the box comes a distance test to the infinite line that
 // needs the distance strictly below r: a distance of 16 gives 0 and 15 gives 1. The centre at
 // (−14, −14) lies before the start but on the line, and gives 1. An extent of zero gives 0 even
-// with the start inside the circle.
+// with the start inside the circle. The centre (23, 14) is 10 away from the way with extent
+// (30, 40), so radius 11 gives 1 and radius 9 gives 0. Each row also runs from its far end.
 TEST(LineIntersectsCircle, LineTestInsideTheBoxes) {
     struct Case {
         const char* name;
@@ -133,9 +201,19 @@
         {"circle below the box in y", 0, 0, 10, 10, 5, 27, 16, 0},
         {"upward extent, circle above the end", 0, 10, 0, -10, 0, -17, 16, 0},
         {"segment of length 0 inside the circle", 5, 5, 0, 0, 5, 5, 16, 0},
+        {"upright way only touches the circle", 0, 0, 0, 10, 16, 5, 16, 0},
+        {"upright way cuts the circle", 0, 0, 0, 10, 15, 5, 16, 1},
+        {"upright way, circle inside the low y side", 0, 0, 0, 10, 0, -15, 16, 1},
+        {"upright way, circle inside the high y side", 0, 0, 0, 10, 0, 25, 16, 1},
+        {"upright way, circle past the high y side", 0, 0, 0, 10, 0, 27, 16, 0},
+        {"slanted way 10 from the centre, radius 11", 0, 0, 30, 40, 23, 14, 11, 1},
+        {"slanted way 10 from the centre, radius 9", 0, 0, 30, 40, 23, 14, 9, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineIntersectsCircle(c.x, c.y, c.dx, c.dy, c.cx, c.cy, c.r), c.want) << c.name;
+        // From the far end back, the box and the line stay where they are.
+        EXPECT_EQ(LineIntersectsCircle(c.x + c.dx, c.y + c.dy, -c.dx, -c.dy, c.cx, c.cy, c.r), c.want)
+            << c.name << " (reversed)";
     }
 }
 
